When one of the parcels of the stage 1 tutorial cannot be created, the player is stranded. The belt stays empty, the stage's own parcels remain switched off, and the count of loaded parcels includes one that never existed. The log also blames the normal block row when it is the forbidden parcel that failed.

If the forbidden parcel cannot be created, the tutorial should go on to its last step. If a normal one cannot be created, the stage should get its own parcels back and the tutorial should leave without being recorded as passed. The count and the log should be right.

The weak point is the branch of `CreateBlock` that runs when `parcel` is null. It logs an error, clears `arriving_`, hides the control mask and returns. That gives the input back, but nothing decides what the tutorial does next. The script only moves when a parcel is loaded, sent away or arrives on the belt, and none of these can happen if there is no parcel.

`InitGuide` makes this worse than a missing hint. It sets `isStartLoadBlock` to false, clears the registered parcels and clears the HUD, so from then on the guide is the only source of parcels. If its first parcel fails, the player has an empty belt and no instruction. Only leaving the stage helps.

Two smaller faults sit in the same branch. `loadedBlock` is raised before the parcel is made and is never lowered on failure, so the stage counts a parcel that does not exist. The error text always uses `kGuideBlockID`, even when the call that failed was `CreateErrorBlock(kErrorBlockKey)`. Someone reading the log would then check a block row that is perfectly good.

The three parcels do not matter equally, so one reaction to every failure would be wrong. The forbidden parcel only serves the step about sending a parcel away, and the last step can be taught without it. The two normal parcels are what the player actually loads, and both come from the same row. If that row fails, there is nothing left to teach with.

For the forbidden parcel I therefore skip one step. The file already has a close model in `Event_ParveloAddNewBlock`: when the player loads the forbidden parcel, the current step is hidden and `CreateGuideBlock2` is called, provided the stage is not decided. The skip does the same, except that it starts from the first step, so it also has to move `currentGuideIndex` to the sending step. When the second parcel arrives, `BlockArrived` calls `ShowNextStep`, which then lands on the last step.

I considered calling `ShowNextStep` followed by `HideCurrentStep` instead of setting the index. That would briefly show the sending step while `parveloBlock` holds the failed result, and that step probably works with the parcel. Setting the index avoids showing it at all. The price is that the first step is hidden rather than passed, so I also call `UnSetLimitPos`, in case the limit for its marked place is normally lifted on passing. The last step probably sets its own limit when it is shown.

For a normal parcel the guide should end. The ending hides every step, sets `isStartLoadBlock` back to true and destroys the node. It must not call `PassGuide` on the player's data, because the player has not been taught anything, and the tutorial should be available again later. I expect the stage controller to resume its own schedule from that flag, since clearing it is how `InitGuide` stops the parcels. That is worth confirming against the controller.

Restoring the flag in `OnDestroy` looks tempting, because its comment already speaks of giving things back. However, `OnDestroy` also runs when the player leaves the stage and when the stage is won or lost, and parcels must not start again in those cases. So the flag is restored only at the point of failure, and `OnDestroy` keeps its present work of lifting the limit and the mask.

A stage that is already decided needs care as well. `CreateGuideBlock2` is also called by the sending step once the forbidden parcel has gone, and by then the stage may have been settled. If creation fails at that moment, switching the parcels on again would disturb a finished stage. I therefore check `StageDecided()` first and do nothing further when it is true. `OnUpdate` removes the guide once the controller reports a win or a loss.

Take a failing forbidden parcel, with key 41, after the first parcel has been loaded and `loadedBlock` is 1. Today the count becomes 2, the log says "Guide010: block row 1 could not be created", and the index stays at 0 with nothing on its way. With the new behaviour the count goes to 2 and back to 1, and the log says "Guide010: forbidden parcel of schedule key 41 could not be created". The index becomes 1 and the second normal parcel is requested, which brings the count to 2. Its arrival moves the index to 2.

Now take row 1 failing at the very start, with `loadedBlock` at 0. Today the count stays at 1, `isStartLoadBlock` stays false and the guide remains in the scene with its steps hidden. With the new behaviour the count returns to 0, the flag becomes true and the node is queued for destruction. The log text for this case stays as it is. `InitGuide` still calls `HideAllStep` afterwards, which is harmless because destruction only happens at the end of the frame. `OnUpdate` already returns early while destruction is pending.

I keep the increment of `loadedBlock` before the creation call and take it back on failure, rather than moving it after success. The controller may read the count while it builds the parcel, and changing the order could alter the parcels that do succeed. The mask also stays where it is: the failure branch must still hide it, because the sending step may have handed over an input hold of its own. The chain of failures is bounded, since a failed forbidden parcel leads to one normal parcel, and a failed normal parcel ends the guide.

Since the index is now also assigned outside `ShowNextStep`, bare 0, 1 and 2 become hard to follow. I give the three steps names and use them in the skip and in both event handlers, where a `switch` reads better than the chain on `i`. The handlers keep their results: the first load brings the forbidden parcel, a load during the sending step hides that step and brings the second parcel unless the stage is decided, and any other load moves on. The header cannot gain members here, so the new pieces are file-local functions that use only the guide's public interface.

A test should cover both failures. With the forbidden key missing, loading the first parcel should leave the mask shown for the second parcel's ride, count two loaded parcels and end on index 2 after the arrival. With the block row missing, the guide should be gone after the frame, `isStartLoadBlock` should be true, the count should be unchanged and the guide should not be recorded as passed. A third case, where creation fails on a decided stage, should leave `isStartLoadBlock` false. The ordinary run with all three parcels should behave as it does now.

@@ -16,6 +16,38 @@
 using net::quillfen::EventKey;
 using net::quillfen::Listener;
 
+namespace {
+
+// The steps of the script, as currentGuideIndex counts them.
+constexpr std::int32_t kLoadFirstStep = 0;
+constexpr std::int32_t kSendAwayStep = 1;
+constexpr std::int32_t kLoadSecondStep = 2;
+
+// What the log calls a parcel that could not be created.
+std::string ParcelSource(bool forbidden) {
+  return forbidden ? "forbidden parcel of schedule key " + std::to_string(Guide010::kErrorBlockKey)
+                   : "block row " + std::to_string(Guide010::kGuideBlockID);
+}
+
+// Goes on without the forbidden parcel: the step that sends it away is never shown,
+// and the second parcel rides in for the last step.
+void SkipForbiddenParcel(Guide010& guide) {
+  guide.HideCurrentStep();
+  if (auto* game = GameCtl::Instance()) game->UnSetLimitPos();
+  guide.currentGuideIndex = kSendAwayStep;
+  guide.CreateGuideBlock2();
+}
+
+// Ends a guide that has no parcel to teach with: the stage brings its own parcels
+// again, and the guide is removed without being recorded as passed.
+void GiveStageBack(Guide010& guide) {
+  guide.HideAllStep();
+  if (auto* game = GameCtl::Instance()) game->isStartLoadBlock = true;
+  guide.GetNode()->Destroy();
+}
+
+}  // namespace
+
 void Guide010::OnEnable() {
   EventCenter::Instance().AddListener(EventKey::ParveloAddNewBlock,
                                       Listener(this, &Guide010::Event_ParveloAddNewBlock));
@@ -32,7 +64,8 @@
 
 void Guide010::OnDestroy() {
   // A guide removed before its end (the player left the stage) gives the stage
-  // controller and the input back as it found them.
+  // controller and the input back as it found them. The stage's own parcels are not
+  // started again here, since the stage may be over: GiveStageBack does that.
   if (auto* game = GameCtl::Instance()) game->UnSetLimitPos();
   if (arriving_)
     if (auto* ui = ParveloUICtl::Instance()) ui->HideControlMask();
@@ -43,6 +76,7 @@
   // second parcel wins stage 1; the car sent away loses it): the guide goes with
   // it, and a won stage counts as the guide passed.
   auto* game = GameCtl::Instance();
+  // A guide that gave the stage back is only waiting for its removal.
   if (!game || GetNode()->IsDestroyPending()) return;
   const bool won = game->currentStep == ParveloGameStpe::Win;
   if (!won && game->currentStep != ParveloGameStpe::Lose) return;
@@ -63,6 +97,8 @@
 
 void Guide010::InitGuide() {
   ParveloGuideBase::InitGuide();
+  // From here on the guide is the only one to bring parcels, until the stage ends
+  // or GiveStageBack lets the stage bring its own again.
   if (auto* game = GameCtl::Instance()) game->isStartLoadBlock = false;
   if (auto* scene = ParveloStageSceneMgr::Instance()) scene->ClearParveloBlockCotrollers();
   if (auto* hud = StageUI::Instance()) hud->ClearStage();
@@ -84,6 +120,9 @@
   CreateBlock(Arrival::SecondBlock);
 }
 
+// Brings a parcel to the middle of the belt. When it cannot be created the player is
+// not left with an empty belt: a forbidden parcel is skipped, and without a normal one
+// the stage goes on by itself.
 void Guide010::CreateBlock(Arrival kind) {
   auto* game = GameCtl::Instance();
   auto* hud = StageUI::Instance();
@@ -96,14 +135,22 @@
   game->loadedBlock += 1;
   if (ui) ui->ShowControlMask();
   arriving_ = true;
-  parveloBlock = kind == Arrival::ErrorBlock ? game->CreateErrorBlock(kErrorBlockKey)
-                                             : game->CreateNormalBlock(kGuideBlockID);
+  const bool forbidden = kind == Arrival::ErrorBlock;
+  parveloBlock = forbidden ? game->CreateErrorBlock(kErrorBlockKey)
+                           : game->CreateNormalBlock(kGuideBlockID);
   ParveloBlockCotroller* parcel = parveloBlock ? parveloBlock->blockController.Get() : nullptr;
   if (!parcel) {
-    engine::log::Error("Guide010: block row " + std::to_string(kGuideBlockID) +
-                       " could not be created");
+    engine::log::Error("Guide010: " + ParcelSource(forbidden) + " could not be created");
+    game->loadedBlock -= 1;  // it was counted above, but there is no such parcel
     arriving_ = false;
     if (ui) ui->HideControlMask();
+    // A decided stage gets no more parcels; OnUpdate removes the guide with it.
+    if (!StageDecided()) {
+      if (forbidden)
+        SkipForbiddenParcel(*this);
+      else
+        GiveStageBack(*this);
+    }
     return;
   }
   scene->AddParveloBlockCotroller(parcel);
@@ -118,6 +165,8 @@
   uiid = blockId;
   arriving_ = false;
   if (auto* ui = ParveloUICtl::Instance()) ui->HideControlMask();
+  // The second parcel always arrives with the index on the sending step, also when
+  // that step was skipped, so the next step is the last one.
   if (kind == Arrival::FirstBlock)
     ShowCurrentStep();
   else
@@ -125,21 +174,26 @@
 }
 
 void Guide010::Event_ParveloAddNewBlock(std::int32_t) {
-  const std::int32_t i = currentGuideIndex;
+  const std::int32_t step = currentGuideIndex;
   if (auto* hud = StageUI::Instance()) hud->RemoveBlockItem(uiid);
-  if (i == 0) {
-    CreateErrorBlock();
-  } else if (i == 1) {
-    // The forbidden parcel was taken from its icon and loaded instead of being sent
-    // away: the heart is lost, and the last step still gets its parcel, unless
-    // that load has decided the stage.
-    HideCurrentStep();
-    if (!StageDecided()) CreateGuideBlock2();
-  } else {
-    ShowNextStep();
+  switch (step) {
+    case kLoadFirstStep:
+      CreateErrorBlock();
+      break;
+    case kSendAwayStep:
+      // The forbidden parcel was taken from its icon and loaded instead of being sent
+      // away: the heart is lost, and the last step still gets its parcel, unless
+      // that load has decided the stage.
+      HideCurrentStep();
+      if (!StageDecided()) CreateGuideBlock2();
+      break;
+    default:
+      ShowNextStep();
+      break;
   }
 }
 
 void Guide010::Event_BlockToInitPos() {
-  if (currentGuideIndex == 0 || currentGuideIndex == 2) ShowCurrentStep();
+  if (currentGuideIndex == kLoadFirstStep || currentGuideIndex == kLoadSecondStep)
+    ShowCurrentStep();
 }
